The window backend keeps pacing frames at the refresh rate of the display on which the window opened. When a player drags the window from a 60 Hz display to a 144 Hz one, the game still waits for the slower rate. In the other direction, without vsync, it draws more frames than the display can show. Pacing should follow the window to its new display.

Open asks SDL for the current mode of the display under the new window and stores the reciprocal of its refresh rate in period_. The event loop in PollEvents hands each event to events_.Handle and does nothing else with it, so a move to another display leaves period_ alone. The header describes period_ as seconds per display refresh and promises pacing at the display's rate even where vsync is unavailable. That promise holds only while the window stays on a display with the same rate.

Take a window that opens at 60 Hz, so period_ is 1/60, about 16.7 ms. After it is dragged to a 144 Hz display, period_ is still 16.7 ms, and Pace probably holds every frame to that length even if the renderer could present sooner. With my change, the move sets period_ to 1/144, about 6.9 ms. In the opposite direction, period_ stays at 6.9 ms today on a 60 Hz display. Without vsync that means roughly twice as many frames as the display shows, whereas the new code brings period_ back to 16.7 ms.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window lands on another display, and PollEvents already sees every event, so I read the rate again there. The alternative is to query the display on every frame inside Pace. That would probably be cheap, but it repeats two SDL calls per frame for a value that rarely changes. The event constant needs SDL 2.0.18, and the render device already relies on SDL_RenderGeometryRaw, which arrived in the same release, so the minimum version does not rise.

Open and PollEvents now need the same query, so it belongs in one file-local function, RefreshPeriod, which takes the window and a fallback. It keeps the existing rules: a negative display index is treated as display 0, and a failed mode query or a refresh rate of 0 does not produce a period. In that case Open keeps the member's default of 1/60, as it does today. After a move, the last known period stays in force, which is safer than dividing by zero or guessing a new rate. The function asks SDL for the window's current display instead of trusting the index in the event, so if several moves are queued, each read gives the place where the window is now.

The event still goes on to events_.Handle afterwards, so input and quit handling see the same events in the same order. A test of the whole path needs two displays with different rates, so this is mainly a manual check: drag the window both ways with the software renderer and compare frame times. It should also confirm that a display reporting a rate of 0 leaves the earlier period in place.

@@ -11,6 +11,19 @@
 #include "engine/sdl/png_io.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds per refresh of the display that `window` is on now, or `fallback` where SDL
+// does not know the display's refresh rate.
+double RefreshPeriod(SDL_Window* window, double fallback) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+  return 1.0 / mode.refresh_rate;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Open(const WindowSettings& settings,
                                                          std::string& error) {
@@ -71,11 +84,7 @@
     log::Info("sdl", "window {}x{} on '{}' with the {} renderer{}", w, h, driver, info.name,
               b->vsync_ ? ", vsync" : "");
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(b->window_)), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    b->period_ = 1.0 / mode.refresh_rate;
-  }
+  b->period_ = RefreshPeriod(b->window_, b->period_);
   b->device_ = std::make_unique<SdlRenderDevice>(b->renderer_);
   b->frameStart_ = SDL_GetPerformanceCounter();
   return b;
@@ -97,7 +106,14 @@
   events_.SetGeometry(output, Vec2(static_cast<float>(ww), static_cast<float>(wh)));
   SDL_Event e;
   bool running = true;
-  while (SDL_PollEvent(&e)) running = events_.Handle(e, input) && running;
+  while (SDL_PollEvent(&e)) {
+    // The display the window was moved to may refresh at another rate; frames are paced
+    // at that rate from now on (at the last known one if SDL cannot tell).
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+      period_ = RefreshPeriod(window_, period_);
+    }
+    running = events_.Handle(e, input) && running;
+  }
   return running;
 }
 
